Every easing family is spelled out again and again in the easing code: each of its In, Out and InOut easings has its own hand-written branch, and the branches differ depending on which half the family is defined by. Pairing an easing with the wrong curve compiles silently, and adding a family means repeating the same wiring three times. Describe each family in one place, so that its three easings can be read and checked together. The progress returned for every easing must stay exactly as it is, including linear movement for a value outside the enum.

ApplyEase clamps t and then runs through a switch with 25 cases, one for each enumerator of Ease. Linear returns t. The other 24 cases are eight families of three, and for most families the three cases have the same form: call the in curve, call Out with the in curve, call InOut with the in curve. The only information in such a group is the name of the family, yet it is written out six times, once in each case label and once in each return.

The cost of this is that a wrong pairing looks just like a right one. If the case for Ease::OutCubic returned Out(t, InQuart), it would compile without a warning, because Out accepts any callable. The result would still start at 0 and end at 1, so a check of the two ends would pass as well. The animation would merely feel slightly off, which is hard to notice and harder to trace back to one line in a long switch.

The second awkwardness is that mirroring exists in two forms. Out computes 1 - in(1 - t) to get an out curve from an in curve. InBounce and InElastic compute the same expression by hand to get an in curve from an out curve. The operation is its own inverse, so one function can serve both directions. Because the code does not say so, the Bounce and Elastic cases break the pattern of the others: their Out cases call OutBounce and OutElastic directly instead of going through Out.

I therefore want one table row per family. A row names the three easings and the two curves they need, in and out. A template called Mirror, which takes the base curve as its template argument, supplies whichever curve the family does not define itself. The Sine row holds InSine and Mirror<InSine>, while the Bounce row holds Mirror<OutBounce> and OutBounce. The difference between the two kinds of family is then visible in the row and nowhere else.

Mirror has to be a template on the curve rather than a function with a curve parameter, because the table stores plain function pointers. Out(t, in) needs two arguments, so it cannot be stored as a curve of one argument without a wrapper for each family. Mirror<InSine> is itself a function from float to float, and its address is a constant expression, so the whole table can be constexpr. A Curve alias for the pointer type keeps the signatures readable, and InOut can take a Curve instead of being a template.

For the lookup I consider using the order of the enum: subtract one, divide by three for the family, and take the remainder for the direction. That is compact, but it makes the result depend on how the enumerators are ordered in the header, and a reordering there would silently swap curves. Letting each row name its own enumerators avoids this. ApplyEase walks the rows and compares ease with the three names, so a row is correct by what it says and not by where it stands.

The walk costs some integer comparisons. OutQuad, the default ease, is in the second row and is found at the fifth comparison. InOutElastic, the last entry, needs 24, and so does Linear before it falls through. ValueTween and PunchTween each evaluate the ease once for a setter call, so I expect this cost to be negligible. The curve is now reached through a pointer, which probably prevents some inlining, but I do not think that matters here either.

The results must not move at all, not even in the last bit, so I keep the arithmetic as it is. Mirror evaluates 1 - Base(1 - t), which is the expression that Out, InBounce and InElastic use today. It is tempting to build the second half of InOut from the out curve now that each row has one, but that would round differently. InOut therefore keeps using the in curve for both halves.

Back makes a good example, since its formula is short. InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877. Today OutBack at 0.5 goes through Out and gives 1 - InBack(0.5), about 1.0877. With the table, the sixth row matches on its out easing and calls Mirror<InBack>(0.5), which is again 1 - InBack(0.5), about 1.0877. InOutBack at 0.75 gives 1 - InBack(0.5) / 2, about 1.0438, both before and after.

Bounce is the example for the other kind of family. InBounce at 0.5 is 1 - OutBounce(0.5) today, and Mirror<OutBounce>(0.5) is the same subtraction on the same call. OutBounce has to stay a direct call. If its row derived it by mirroring the in curve, the value would pass through two extra pairs of subtractions, and the result could differ by a rounding error. Storing both curves in the row is what avoids that.

Values without a row need a thought. Linear has no curve to mirror, so I leave it out of the table and let it reach the final return t. A value outside the enum ends there too, just as it does today: a cast from 99 at t = 0.3 still gives 0.3. The comment above that return currently says that only values outside the enum get there, so it has to change to mention Linear.

Something is lost with the switch: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. To recover part of that, a static_assert compares the value of InOutElastic with three times the number of rows, which is 24 on both sides. It catches a dropped row, and it catches a family put into the enum before Elastic without a row. It does not catch one appended after InOutElastic, so whoever does that has to update the assertion too.

I also want the table's size to follow from its rows. With a fixed size of eight, a missing row would be filled with zeros. Its easings would then all equal Linear and its curve pointers would be null, so a Linear tween would call through a null pointer. An array with a deduced length has no such row, and std::ssize from <iterator> gives the count for the assertion.

No caller has to change, because the signature of ApplyEase stays the same. The existing tests already check the two ends, a set of expected values and the overshoot of the Back curves, and all of that should hold unchanged. What a test should pin down for this design is the wiring: for each family, a value away from 0, 0.5 and 1 for each of the three directions, since a swapped pair of curves agrees at the ends. A cast value beyond the enum that returns t would complete it.

@@ -1,17 +1,22 @@
 /*
- * Computes easing progress by mirroring a few base curves. Most families define only the in curve,
- * and Out and InOut derive the rest; Bounce and Elastic start from the out curve and mirror it
- * back. ApplyEase clamps the time first, so the curves receive values from 0 to 1.
+ * Computes easing progress by mirroring a few base curves. Each family has one row in kFamilies
+ * and defines one curve: the in curve for most, the out curve for Bounce and Elastic. Mirror
+ * derives the opposite curve, and InOut joins both halves. ApplyEase clamps the time first, so
+ * the curves receive values from 0 to 1.
  */
 #include "engine/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace engine {
 
 namespace {
+
+// Maps a time from 0 to 1 to progress.
+using Curve = float (*)(float);
 
 constexpr float kPi = std::numbers::pi_v<float>;
 // The classic overshoot of the Back curves: about 10 % past the end.
@@ -42,8 +47,7 @@
 }
 
 // The in-out form of a curve: its in half, then its out half mirrored.
-template <class In>
-float InOut(float t, In in) {
+float InOut(float t, Curve in) {
   // InQuad at 0.75 gives 1 - 0.25 / 2 = 0.875; both halves meet at 0.5.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
@@ -56,72 +60,46 @@
 float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
 // Dips below zero early on: t = 0.5 gives about -0.088.
 float InBack(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
-float InElastic(float t) { return 1 - OutElastic(1 - t); }
 
-// Every out curve is its in curve played backwards.
-template <class In>
-float Out(float t, In in) {
-  return 1 - in(1 - t);
+// Every out curve is its in curve played backwards, and the other way round.
+template <Curve Base>
+float Mirror(float t) {
+  return 1 - Base(1 - t);
 }
+
+// The three easings of a family and the two curves that produce them.
+struct Family {
+  Ease in_ease;
+  Ease out_ease;
+  Ease in_out_ease;
+  Curve in;
+  Curve out;
+};
+
+// Every easing except Linear, which needs no curve.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, InSine, Mirror<InSine>},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, InQuad, Mirror<InQuad>},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, InCubic, Mirror<InCubic>},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, InQuart, Mirror<InQuart>},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, InExpo, Mirror<InExpo>},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, InBack, Mirror<InBack>},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Mirror<OutBounce>, OutBounce},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Mirror<OutElastic>, OutElastic},
+};
+// The enum runs from Linear at 0 to InOutElastic, with three easings to a family.
+static_assert(static_cast<int>(Ease::InOutElastic) == 3 * std::ssize(kFamilies));
 
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return InSine(t);
-    case Ease::OutSine:
-      return Out(t, InSine);
-    case Ease::InOutSine:
-      return InOut(t, InSine);
-    case Ease::InQuad:
-      return InQuad(t);
-    case Ease::OutQuad:
-      return Out(t, InQuad);
-    case Ease::InOutQuad:
-      return InOut(t, InQuad);
-    case Ease::InCubic:
-      return InCubic(t);
-    case Ease::OutCubic:
-      return Out(t, InCubic);
-    case Ease::InOutCubic:
-      return InOut(t, InCubic);
-    case Ease::InQuart:
-      return InQuart(t);
-    case Ease::OutQuart:
-      return Out(t, InQuart);
-    case Ease::InOutQuart:
-      return InOut(t, InQuart);
-    case Ease::InExpo:
-      return InExpo(t);
-    case Ease::OutExpo:
-      return Out(t, InExpo);
-    case Ease::InOutExpo:
-      return InOut(t, InExpo);
-    case Ease::InBack:
-      return InBack(t);
-    case Ease::OutBack:
-      return Out(t, InBack);
-    case Ease::InOutBack:
-      return InOut(t, InBack);
-    case Ease::InBounce:
-      return InBounce(t);
-    case Ease::OutBounce:
-      return OutBounce(t);
-    case Ease::InOutBounce:
-      return InOut(t, InBounce);
-    case Ease::InElastic:
-      return InElastic(t);
-    case Ease::OutElastic:
-      return OutElastic(t);
-    case Ease::InOutElastic:
-      return InOut(t, InElastic);
+  for (const Family& family : kFamilies) {
+    if (ease == family.in_ease) return family.in(t);
+    if (ease == family.out_ease) return family.out(t);
+    if (ease == family.in_out_ease) return InOut(t, family.in);
   }
-  // Reached only by a value outside the enum, which then moves linearly.
+  // Reached by Linear and by a value outside the enum, which then moves linearly too.
   return t;
 }
 
